The report benchmark holds each report against a plain fwrite of the same bytes, and says both sides replace the file they wrote the time before. That is not true of the first iteration of a run. There the fwrite side creates its file, or replaces the one left by whatever run came before, so the ratio mixes unlike work. Also, a report file that cannot be read back counts as empty, and the ratio is then taken against writing nothing.

Every timed iteration should replace files from the same report and interval. A report file that is unreadable or empty should end that run with an error.

The benchmark's useful number is a ratio: the report's time over the time of writing the same bytes with fwrite. The ratio means something only if the fwrite side, the floor, does the work the header comment describes. It must write the report's own bytes, and it must replace the file it wrote the time before. The present code can miss both conditions without saying so.

The first miss comes from `floorPath`. It is always `fwrite.html` in the workspace's folder, whichever report and interval are being run. Inside one run, the second and third iterations replace a floor written from the same report. The first iteration has no such predecessor. It either creates the file or truncates whatever an earlier run left there.

That matters because the registration fixes the count with `Iterations(3)`, so the first iteration is one of only three samples. Suppose the previous run left a floor of 6,000,000 bytes and the current report writes 150,000. At present the first floor write releases 6,000,000 bytes of old content, while the next two release 150,000 each. With an untimed round beforehand, all three release 150,000. If no file existed, the first write currently releases nothing and pays for creating the file instead.

The report's own file has a similar problem. How the output names its files still has to be checked, but either way the first `Run` of a benchmark has no earlier file from the same report and interval that this run is known to have written. Report 14 shows it well, since it is registered with interval 2 and again with interval 1, and weeks probably give a larger file than months. Giving the floor a separate file per report would therefore not be enough: it would leave the report's side alone, and the first floor write would still create a file on a clean machine.

So I put one untimed round before the loop. `WriteBothOnce` runs the report, reads its file back and writes the floor, which are the steps of an iteration without the clocks. It has to come after the interval is set, because it must produce the file of this exact configuration, and it does, since it sits after `floorPath` is defined. The alternative of running a fourth iteration and leaving it out of the sums would put a special case in the loop, and the library's own reported time would still include that iteration's report. Work done before the range-for loop begins stays out of the library's timing as well as out of the four sums.

The second miss is in `ReadAll`. If the file cannot be opened, it returns an empty string, and the caller cannot tell that from a real result. The loop then sets `size` to 0 and times the writing of an empty string as the floor. For a report that took 300 ms against a floor that should take 3 ms, the ratio should be about 100. With an empty floor taking 0.03 ms it comes out near 10,000, which looks like a dramatic slowdown of the report and is really a failed read.

I change `ReadAll` to return a `bool` and fill a string the caller passes in. The check rests on the stream insertion itself: inserting a stream buffer sets the failure state when no character was inserted, and also when extraction throws part way through. One condition thus covers a file that does not open, an empty file and a read that breaks off. Testing only whether the file opened would miss the last case, where a truncated floor would be just as misleading as an empty one.

Treating an empty file as a failure is deliberate. A report writes its title and a table of its parameter values before its body, so a successful run should never leave zero bytes. If it does, there is nothing to compare, and an error is more honest than a ratio.

The errors follow the existing pattern. Inside the loop, a failed read calls `SkipWithError("not read back")` and breaks, as the other failures there do. Before the loop, `WriteBothOnce` returns the message and `BM_Report` passes it to `SkipWithError` and returns, which the library allows before iteration starts. The messages "not written" and "fwrite failed" keep their wording, so a failure reads the same in either place.

There are two visible consequences. Each run now executes its report four times instead of three, so the whole benchmark takes longer. Figures may also shift a little from earlier ones, because anything a report or the kernel computes only on first use now probably falls into the untimed round. To check the change, I would run report 14 with both intervals in one process and confirm that each reports three iterations. I would also make the output file unreadable between `Run` and the read, and confirm that the run ends with "not read back" and not with a huge ratio.

@@ -5,7 +5,8 @@
 //
 // Each run is paired with writing the bytes it wrote to a file in the same folder, in the same
 // iteration: fopen, fwrite in 64 KiB chunks, fclose, nothing synced. Both sides replace the
-// file they wrote the time before, so both pay for letting its pages go. The two share whatever
+// file they wrote the time before, so both pay for letting its pages go; an untimed round ahead
+// of the timed ones puts both files in place for the first of them. The two share whatever
 // load the machine has at that moment; the writing is the plain floor a report's rendering is
 // held against. The counters: fwrite_ms (the writing's wall time), x (the report's wall time
 // over it) and x_cpu (the same in process CPU time).
@@ -171,13 +172,17 @@
     return workspace;
 }
 
-// Reads in binary so the size matches the file byte for byte; a file that cannot be opened gives
-// an empty string.
-std::string ReadAll(const std::filesystem::path& path) {
+// Reads in binary so the size matches the file byte for byte. False when the file cannot be
+// opened, breaks off while it is read or holds nothing: the insertion fails in each of these
+// cases, and a floor written from what arrived would not be the report's.
+bool ReadAll(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ostringstream copy;
+    if (!(copy << in.rdbuf())) {
+        return false;
+    }
+    bytes = copy.str();
+    return true;
 }
 
 // Counts the time of all the process's threads, so a report that used several could show more CPU
@@ -209,6 +214,26 @@
     // The close comes first in the condition so that it also happens after a failed write. It
     // flushes what is still buffered, so its own failure counts as well.
     return std::fclose(file) == 0 && written;
+}
+
+// Runs the report and writes its floor once, timing neither. The floor's file is shared by all
+// runs, so without this the first iteration would create it or replace the bytes of another run,
+// and the first of three iterations weighs a third of the sums. Afterwards both sides find the
+// file they wrote for this same report and interval. Gives the message for SkipWithError, or null
+// when both files are in place.
+const char* WriteBothOnce(Workspace& workspace, IKTReport& report,
+                          const std::filesystem::path& floorPath) {
+    if (report.Run({}) == IKTReport::RunResult::kNotWritten) {
+        return "not written";
+    }
+    std::string bytes;
+    if (!ReadAll(workspace.output.GetPath(), bytes)) {
+        return "not read back";
+    }
+    if (!WriteWithFwrite(floorPath, bytes)) {
+        return "fwrite failed";
+    }
+    return nullptr;
 }
 
 // The first argument is the report's number, the second its time interval, which a report without
@@ -223,6 +248,12 @@
         interval->SetInterval(static_cast<int>(state.range(1)));
     }
     const std::filesystem::path floorPath = workspace.folder / "fwrite.html";
+    // After the interval is set, so the files are this run's own, and before the loop, so neither
+    // the library's timing nor the sums below include it.
+    if (const char* error = WriteBothOnce(workspace, *report, floorPath)) {
+        state.SkipWithError(error);
+        return;
+    }
     double reportWall = 0;
     double reportCpu = 0;
     double floorWall = 0;
@@ -243,7 +274,11 @@
         // sums here use separate clocks.
         state.PauseTiming();
         // Read before the floor's clocks start, so the floor pays for writing only.
-        const std::string bytes = ReadAll(workspace.output.GetPath());
+        std::string bytes;
+        if (!ReadAll(workspace.output.GetPath(), bytes)) {
+            state.SkipWithError("not read back");
+            break;
+        }
         size = bytes.size();
         const double floorStartWall = WallSeconds();
         const double floorStartCpu = CpuSeconds();
@@ -274,7 +309,8 @@
 } // namespace
 
 // The extra pair times report 14 a second time with interval 1, which makes 17 runs. The fixed
-// count of three keeps the library from choosing its own number of iterations.
+// count of three keeps the library from choosing its own number of iterations; the untimed round
+// before them makes it four executions of the report in each run.
 BENCHMARK(BM_Report)->Apply(Reports)->Args({14, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
